When a data source returns the same word more than once, a session's queue gets a card for each repeat. In a review, the later card still holds the progress it was loaded with, so rating it schedules the word from an outdated state. In practice, repeats also use up places under the limit. Each load should give a word at most one card. For repeated due rows, that card should use the most recently updated progress and stand where the word first appeared. Loads without repeats should behave as they do now.

Both ways of filling the queue build one card per list entry. makeCards loops over the due rows and calls makeCard for each, and loadPracticeBody pushes a pointer for every ready word that passes the root filter. Neither asks whether the word already has a card. The only protection is in the lookup map of makeCards, where try_emplace keeps the first word of a repeated id. That prevents an ambiguous lookup but does not stop two rows from finding the same word.

Repeated due rows do the most harm. ReviewDataSource promises unique ids for listWords, but it says nothing comparable about dueWords, so a source that combines stored and queued rows could plausibly return a word twice. Each card carries a copy of its own row. Once the first card is rated, the second still holds the progress from load time, and its rating is the newer one, which is the one that stays stored. The word then probably ends up scheduled as if the first answer had never been given.

Asking the word once is therefore necessary, but it matters which row survives. Simply keeping the first row would match the rule for words, but two rows of one word can differ, and the first may be the older. Scheduling from it would lose whatever the later row records. I compare updatedAt and keep the row with the greater value. If the two are equal, the first row stays, so the result is deterministic.

The position is a separate question. The data source delivers rows in review order, and the session keeps that order. I leave the surviving row at the place where the word first appeared, so a replacement never moves any other word. latestRowPerWord does this with a map from word id to an index in the result: a new id appends a pointer, and a repeated id can only overwrite the pointer at its index. The word id is enough as a key, because the rows all belong to one user.

Take due rows for word A with updatedAt 100, word B, and word A again with updatedAt 200, with both words in the word list. Today the loop gives three cards, A, B, A, and the first A carries the row from 100. With the new lines, rows holds two pointers, A with the row from 200 and then B, so the queue has two cards. If the two A rows were swapped, the result would be the same, because 100 is not greater than 200 and the first row stays.

The reduction has to happen before makeCard is called, not afterwards on the finished cards. Each card's review mode is drawn at random, so building a card only to discard it would consume a draw and shift the modes of later cards. Since the loop runs over rows, only surviving rows reach makeCard. Without repeats, rows contains exactly the due rows in their order, so the sequence of calls is the same as now.

Practice needs the same rule at a different point. Here the interface does promise unique word ids, but makeCards already declines to rely on that promise, and I would rather have both paths agree. The selection moves into practisableWords, which applies the same status and root conditions and then inserts the id into a set. The insertion comes last in the condition, so an entry that is not ready does not block a later ready entry with the same id. Every word that can be practised today therefore stays available.

Removing repeats before the shuffle also matters for the limit. Suppose the ready words are X, X and Y, there is no root key, and the limit is 2. At present chosen has three entries, and after the shuffle the first two can both be X, so Y is missed. With the new lines chosen starts as X and Y, and both are kept. If the repeats were removed after the resize, the same load could end with a single card. With a root key the shuffle and the limit are skipped, so there the only effect is that repeats disappear.

One consequence on the review side is that a load can now return fewer cards than the limit when the source repeats rows. I accept that. Filling the gap would mean asking the data source again with a larger limit, and a shorter queue of distinct words is better than one that asks a word twice. Words forgotten during a session still go back to the end of the queue, since that happens on rating and not on loading.

Tests should pin down the A, B, A case in both orders of updatedAt, checking the number of cards, their order and the progress on the first card. A further case should give both rows the same updatedAt and expect the first one. For practice, a list with a repeated ready word and a limit equal to the number of distinct words should give each word once for any random source. A repeated id whose first entry is not ready should still give one card.

@@ -1,4 +1,5 @@
 // Filling a session's queue: the due review cards, the practice cards, and each card's review mode.
+// A load gives each word at most one card, however often the data source lists it.
 
 #include "VornKit/model/DueWindow.h"
 #include "VornKit/model/HeadwordMatch.h"
@@ -13,6 +14,8 @@
 #include <exception>
 #include <limits>
 #include <random>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace vorn {
@@ -32,6 +35,41 @@
     return morpheme.type == MorphemeType::root && morpheme.rootKey &&
            platform::text::textEquals(*morpheme.rootKey, rootKey);
   });
+}
+
+// The due rows with each word once, at the place of its first row. Of repeated rows the one
+// updated last counts (the first of equals): a rating of an older one would schedule the word
+// from an outdated state. The pointers are into `due`.
+std::vector<const WordProgress*> latestRowPerWord(const std::vector<WordProgress>& due) {
+  std::vector<const WordProgress*> rows;
+  rows.reserve(due.size());
+  std::unordered_map<platform::Uuid, std::size_t> places;  // word id to index in `rows`
+  places.reserve(due.size());
+  for (const WordProgress& row : due) {
+    const auto [place, isFirst] = places.try_emplace(row.wordId, rows.size());
+    if (isFirst) {
+      rows.push_back(&row);
+    } else if (row.updatedAt > rows[place->second]->updatedAt) {
+      rows[place->second] = &row;
+    }
+  }
+  return rows;
+}
+
+// The ready words, of the root `rootKey` when there is one, in their order. A repeated id keeps
+// its first word that qualifies, so that no word is practised twice or takes two places of the
+// limit. The pointers are into `words`.
+std::vector<const Word*> practisableWords(const std::vector<Word>& words,
+                                          const std::optional<std::string>& rootKey) {
+  std::vector<const Word*> practisable;
+  std::unordered_set<platform::Uuid> taken;
+  for (const Word& word : words) {
+    if (word.status == WordStatus::ready && (!rootKey || hasRoot(word, *rootKey)) &&
+        taken.insert(word.id).second) {
+      practisable.push_back(&word);
+    }
+  }
+  return practisable;
 }
 
 }  // namespace
@@ -128,9 +166,11 @@
     wordsById.try_emplace(word.id, &word);  // a repeated id keeps its first word
   }
   std::vector<Card> newCards;
-  newCards.reserve(due.size());
-  for (const WordProgress& row : due) {
-    if (auto card = makeCard(row, wordsById, enabledModes)) {
+  // Repeats go before any card is made: each card made draws a random review mode.
+  const std::vector<const WordProgress*> rows = latestRowPerWord(due);
+  newCards.reserve(rows.size());
+  for (const WordProgress* row : rows) {
+    if (auto card = makeCard(*row, wordsById, enabledModes)) {
       newCards.push_back(std::move(*card));
     }
   }
@@ -250,12 +290,7 @@
 
   const std::vector<Word> words = co_await restoringModeOnFailure(dataSource_->listWords());
 
-  std::vector<const Word*> chosen;
-  for (const Word& word : words) {
-    if (word.status == WordStatus::ready && (!rootKey || hasRoot(word, *rootKey))) {
-      chosen.push_back(&word);
-    }
-  }
+  std::vector<const Word*> chosen = practisableWords(words, rootKey);
   if (!rootKey) {
     // Fisher-Yates, then the first `limit` (every word of a root is taken, whatever the limit).
     for (std::size_t i = chosen.size(); i > 1; --i) {
